When a PNG file cannot be read to the end because the system reports an error, such as a failing disk or a dropped network share, the failure says just "Read Error", exactly as for a truncated file. Users then suspect a sound photo. The failure detail should also give the system's reason in that case. Files that simply end early, and sources in memory, should keep today's words.

`ReadSource` is the callback through which libpng gets its bytes. For a file it compares the result of `std::fread` with `count` and calls `png_error(png, "Read Error")` on any difference. A short count has two quite different causes, though: the file ends before the picture does, or the system refuses the read. The first means a damaged photo, the second a problem with the disk or the mount, and the person reading the message should act differently on each. The stream still knows which case applies when `fread` returns, but the present code never asks it.

The two cases can be told apart with `std::ferror`, and the reason is in `errno`. I clear `errno` before the read and copy it straight after a short one, so an old value cannot be reported. The reason is added only when `ferror` is set and the saved value is not 0; otherwise a stream that fails without setting `errno` could produce a nonsensical reason such as "Success". The bracketed form follows the project's other messages, which put the system's reason after the text, as in "Cannot create file web/index.html (Permission denied)".

The delicate part is building the text. `platform::ErrorText` returns a `std::string`, and `png_error` leaves through `longjmp`, so the string must not be alive at that call. Its allocation could also throw, and an exception must not travel through libpng's C frames. `SystemReadError` therefore copies the text into a plain `char` array inside a `try` block, so the string is destroyed before `png_error` runs. If memory runs out, the array still holds "Read Error". `std::strerror` would avoid the string, but it is not guaranteed to be safe when several threads use it, and decodes probably run on several workers. Carrying the error number out and composing the text after the jump would also work, but every place that turns a libpng failure into an `Error` would then have to know about it.

Take a file of 3 bytes when libpng asks for the 8 bytes of the signature. `fread` returns 3 and `ferror` is 0, so the detail is "Read Error" under both the present and the new code. Now take a read that fails with `EIO`: `fread` returns 0 and `ferror` is set. Today the detail is again "Read Error"; with the change it is "Read Error (Input/output error)" on a typical Linux system. The in-memory branch has no system call behind it and keeps its bounds check and its words.

The existing tests compare the failure detail for damaged bytes, so those words must stay exact. A new test should pin the bare "Read Error" for a truncated file on disk, since that path now has a branch of its own. The refused read is harder to stage portably. On Linux, reading `/proc/self/mem` from its start normally gives `EIO`, but whether `platform::OpenFileForReading` accepts it as a regular file still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -54,11 +55,31 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-// The same words as libpng's own reader for a source that ends early.
+// Fails with the system's reason for `error` in brackets. The reason is a std::string, which
+// the longjmp must not skip and whose exception must not cross libpng's frames: it is copied
+// into plain storage, and destroyed, before png_error.
+[[noreturn]] void SystemReadError(png_structp png, int error) {
+  char message[200] = "Read Error";
+  try {
+    const std::string reason = platform::ErrorText(error);
+    std::snprintf(message, sizeof message, "Read Error (%s)", reason.c_str());
+  } catch (...) {
+    // No memory for the reason: the words go without it.
+  }
+  png_error(png, message);
+}
+
+// The same words as libpng's own reader for a source that ends early; a read that the system
+// refuses has its reason added, since the photo itself may be sound.
 void ReadSource(png_structp png, png_bytep out, png_size_t count) {
   auto* frame = static_cast<PngFrame*>(png_get_io_ptr(png));
   if (frame->file != nullptr) {
-    if (std::fread(out, 1, count, frame->file) != count) png_error(png, "Read Error");
+    errno = 0;
+    if (std::fread(out, 1, count, frame->file) != count) {
+      const int error = errno;
+      if (std::ferror(frame->file) != 0 && error != 0) SystemReadError(png, error);
+      png_error(png, "Read Error");
+    }
     return;
   }
   if (count > frame->size - frame->offset) png_error(png, "Read Error");
